The test for recordings started in the same second only uses the normal, time-based name. A name requested by external control carries no time, so asking for the same one on a later day collides just as surely, and no test starts a recording that way. Please cover recordings started under a requested name: repeated requests get files of their own, existing recordings keep their content, the first free number is taken, and a dot in the name survives. Also pin that normal naming ignores a requested name. The existing checks must stay.

The test that starts several recordings calls `BuildRecordingFileName` three times with `{}` as its settings, so all three calls use the normal form of the name. That form contains the date and the time down to the second. The test therefore has to pass the same `k2Jan2008` each time to force a collision, and it gets `rec2008-01-02, 00_00_05.wav`, then the same stem with ` (2)` and ` (3)`. This is right for normal naming, but it is the rare way to collide.

A requested name behaves differently. According to `RecordingName.h`, customised naming with a requested name gives the folder, the name and `.wav`, with no time in it. If external control asks for `order 4711` today and again tomorrow, both calls start from the same file name. The checks on requested names at the end of `TheThreeForms` call `RecordingFileName`, which by its contract does not look at whether the file exists. They say what the name looks like, but not what happens when a recording under that name is already on disk.

The most direct addition is a test that goes through `BuildRecordingFileName` with a requested name, twice, a day apart. The first call should return `order 4711.wav` in the call folder. The test then writes content into that file, and the second call should return `order 4711 (2).wav`. Using a second time of `k2Jan2008 + 86400` matters, because it shows that the collision comes from the name and not from the clock. With the settings `{}`, the same two times would give two different names and no suffix at all.

I could call `ReserveFreeFileName` directly with a literal path, which is shorter. It would prove the numbering, but not that a requested name reaches it, and that connection is what lacks a check. Starting the recording through `BuildRecordingFileName` also lets me check the bookkeeping: `current` holds the second name, `state.recentCalls` has two entries, and the logging bridge has two `call: started` lines.

Each start needs the folder, the current file name, the bridge and the state, and the existing test builds the first three as locals. Repeating that in two more tests would bury their point, so I move `folder`, `ui` and `current` into the fixture and add a small `Start` helper that takes the settings and an optional time. `folder` is initialised from `home.Path()`, so it has to be declared after `home`; members are initialised in declaration order. A second helper, `Requested`, returns settings with customised naming switched on and the name filled in.

The existing test then calls `Start({})` three times. The default time is `k2Jan2008`, so it passes the same arguments to `BuildRecordingFileName` as before, and its expectations remain as they are. GoogleTest constructs a fresh fixture for each test, so `current`, the bridge's lines and the temporary folder do not leak from one test into another.

The second new test covers numbering with a gap. The header promises the first name in the sequence that does not exist yet, whereas an implementation that counted files or continued after the highest number would also satisfy a test that only goes 1, 2, 3. So I put `order 4711.wav` and `order 4711 (3).wav` into the folder beforehand with `home.Write`, which creates folders on the way. The first start should take `(2)`, and the next one should skip the occupied `(3)` and take `(4)`. Reading both prepared files back shows that neither was emptied by a reservation.

Dots deserve a case because a requested name is free text, while the suffix has to go before the final `.wav`. For `order 4711.2` I expect `/f/order 4711.2.wav` from `RecordingFileName`, and on disk a repeated request should give `order 4711.2 (2).wav`. A stem cut at the wrong dot would show up at once as a different string. The normal, time-based names have no dot besides the extension's, so they cannot reveal this.

The opposite case belongs beside the normal form in `TheThreeForms`. The header says the requested name applies to customised naming only, so settings with `order 4711` but without the customisation flag should still give `/f/rec2008-01-02, 00_00_05.wav`. I use a separate settings object, `plain`, for that check, because `s` is carried on into the customised cases right below, and a leftover requested name would change what they test.

All these expectations follow from the contracts in the header, so the program itself should not need to change. I leave out very long names on disk, because the outcome would also depend on the file system's limit for a name. Since the new test counts log lines with `std::count` as well, I include `<algorithm>` directly instead of relying on another header to bring it in. The existing check for a folder that cannot be written stays in its test, and the new cases follow it.

@@ -4,6 +4,7 @@
 #include "engine/LoggingUiBridge.h"
 #include "platform/FileUtil.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,21 @@
     }
     TempHome home;
     CCallStateData state;
+    std::string folder = home.Path() + "Recorded Calls/";
+    CLoggingUiBridge ui;
+    std::string current; // the worker's current file
+
+    // Starts a recording in the test's call folder; returns its file name.
+    std::string Start(const RecordingNameSettings& s, std::time_t t = k2Jan2008) {
+        return BuildRecordingFileName(folder, s, current, ui, state, t);
+    }
+    // Customised naming with a name requested by external control.
+    static RecordingNameSettings Requested(const std::string& name) {
+        RecordingNameSettings s;
+        s.fKestrixCustomization = true;
+        s.sRequestedName = name;
+        return s;
+    }
 };
 
 } // namespace
@@ -41,6 +57,10 @@
 TEST_F(RecordingNameTest, TheThreeForms) {
     RecordingNameSettings s;
     EXPECT_EQ(RecordingFileName("/f/", s, k2Jan2008), "/f/rec2008-01-02, 00_00_05.wav");
+    // Normal naming takes no notice of a requested name.
+    RecordingNameSettings plain;
+    plain.sRequestedName = "order 4711";
+    EXPECT_EQ(RecordingFileName("/f/", plain, k2Jan2008), "/f/rec2008-01-02, 00_00_05.wav");
     s.fKestrixCustomization = true;
     s.sKestrixThisComputerID = "07";
     EXPECT_EQ(RecordingFileName("/f/", s, k2Jan2008), "/f/070800100005.wav");
@@ -56,20 +76,20 @@
     EXPECT_EQ(RecordingFileName("/f/", s, k2Jan2008), "/f/_.wav");
     s.sRequestedName = "a\nb";
     EXPECT_EQ(RecordingFileName("/f/", s, k2Jan2008), "/f/a_b.wav");
+    // A dot inside the name is no extension.
+    s.sRequestedName = "order 4711.2";
+    EXPECT_EQ(RecordingFileName("/f/", s, k2Jan2008), "/f/order 4711.2.wav");
 }
 
 TEST_F(RecordingNameTest, TwoRecordingsInTheSameSecondGetTwoFiles) {
-    std::string folder = home.Path() + "Recorded Calls/";
-    CLoggingUiBridge ui;
     CNumber caller;
     caller.m_sCidNumber = "5551234";
     state.curCall.Set(caller);
 
-    std::string current;
-    std::string first = BuildRecordingFileName(folder, {}, current, ui, state, k2Jan2008);
+    std::string first = Start({});
     ASSERT_TRUE(WriteFileAtomic(first, "first recording"));
-    std::string second = BuildRecordingFileName(folder, {}, current, ui, state, k2Jan2008);
-    std::string third = BuildRecordingFileName(folder, {}, current, ui, state, k2Jan2008);
+    std::string second = Start({});
+    std::string third = Start({});
 
     EXPECT_EQ(first, folder + "rec2008-01-02, 00_00_05.wav");
     EXPECT_EQ(second, folder + "rec2008-01-02, 00_00_05 (2).wav");
@@ -87,3 +107,32 @@
     // reports the failure when it creates the file.
     EXPECT_EQ(ReserveFreeFileName("/nonexistent-folder/x.wav"), "/nonexistent-folder/x.wav");
 }
+
+TEST_F(RecordingNameTest, ARequestedNameUsedAgainGetsAFileOfItsOwn) {
+    // The name holds no time, so it collides on another day as well.
+    std::string first = Start(Requested("order 4711"));
+    ASSERT_TRUE(WriteFileAtomic(first, "first recording"));
+    std::string second = Start(Requested("order 4711"), k2Jan2008 + 86400);
+
+    EXPECT_EQ(first, folder + "order 4711.wav");
+    EXPECT_EQ(second, folder + "order 4711 (2).wav");
+    EXPECT_EQ(current, second);
+    EXPECT_EQ(ReadWholeFile(first, 100).value_or(""), "first recording");
+    EXPECT_TRUE(FileExists(second));
+    EXPECT_EQ(state.recentCalls.Get().size(), 2u);
+    auto lines = ui.Lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "call: started"), 2);
+
+    // The number goes before ".wav", not before a dot of the name.
+    EXPECT_EQ(Start(Requested("order 4711.2")), folder + "order 4711.2.wav");
+    EXPECT_EQ(Start(Requested("order 4711.2")), folder + "order 4711.2 (2).wav");
+}
+
+TEST_F(RecordingNameTest, ARequestedNameTakesTheFirstFreeNumber) {
+    home.Write("Recorded Calls/order 4711.wav", "one");
+    home.Write("Recorded Calls/order 4711 (3).wav", "three");
+    EXPECT_EQ(Start(Requested("order 4711")), folder + "order 4711 (2).wav");
+    EXPECT_EQ(Start(Requested("order 4711")), folder + "order 4711 (4).wav");
+    EXPECT_EQ(home.Read("Recorded Calls/order 4711.wav"), "one");
+    EXPECT_EQ(home.Read("Recorded Calls/order 4711 (3).wav"), "three");
+}
